In a rule file, a closing brace on the same line as the last property of a class, as in `locked }`, is a syntax error. The property is dropped and the brace is skipped with it, so the class stays open and takes in the properties of whatever class follows. An `order` block whose last name shares its line with the brace is rejected too. Accept the brace there in both blocks, and apply the property or the order. If the last property line of a class is itself wrong, still report it, but let the brace close the class.

After reading a property's operands, `propertyLine` accepts only `TOK_NEWLINE`. With `locked }`, the token at that point is the brace, so the function calls `fail()` before the second switch and `setPositionsAreLocked(true)` is never reached. Losing the property is the smaller half of the problem. The class body answers `SYNTAX` with `skipLine()`, which runs to the line end and takes the brace with it. Nothing then tells the body that it is over, and the next line goes to `propertyLine` with the same `cls`.

Take class "a" with `locked }` as its last line, followed by class "b" on new lines with `priority 3` and a brace on its own line. At present "a" is not locked and its body stays open. The header of "b" is then read as a property line, which is presumably a second syntax error, and `priority 3` is applied to "a". The brace meant for "b" finally closes "a", and "b" is never made. The parse can still end normally after that, so the user gets a class set in which one class carries another's priority.

With the new lines, the check after `locked` sees the brace and accepts it, so "a" is locked. The brace stays in `tok_`, the body ends there, and `priority 3` reaches "b". Neither line reports an error.

Teaching only the recovery to stop at the brace would keep the body from staying open, but it would still reject `locked }` and drop a property whose meaning is clear. Accepting the brace only in `propertyLine` would leave the other half: with `priority "x" }` the operand is wrong, the line fails earlier, and the skip would swallow the brace as before. Both are needed, and both depend on the same question of where an entry ends. I put that question in one small predicate, `atEntryEnd()`, which is true at a line end or at a closing brace.

The end of an entry must be handled differently for the two tokens. A line end belongs to the property and is stepped over, while a brace belongs to the block and must stay in `tok_`. The unconditional `advance()` at the end of `propertyLine` would consume the brace and bring the open body back by another route. `finishEntry()` therefore advances only over `TOK_NEWLINE`. It still runs after the second switch, so a property is applied before the scanner moves past its line end, as now.

For recovery I add `skipEntry()` beside `skipLine()` instead of changing `skipLine()` itself. The top-level loop uses `skipLine()` as well, and there a brace closes nothing: stopping at it would hand the brace back as the start of a statement and earn another error. `skipEntry()` returns false at `TOK_END`, so a body whose input runs out while a bad line is skipped still gives `FATAL`. When it stops at a brace it does not advance, which is safe because the body has to test for the brace before it reads another property in order to end at all.

The `order` block has the same restriction in its own loop, where each name must be followed by `expect(TOK_NEWLINE)`. If the names are "a" on one line and `"b" }` on the next, the second name is collected, the brace fails the check, and the function returns before the order is handed over. With `atEntryEnd()` and `finishEntry()` in that place, the loop condition sees the brace and the list "a", "b" goes to the engine. Two names on one line remain an error, because a string is neither kind of end, and an empty block still fails at the first test for a string.

One consequence deserves attention: in a class body, a brace now ends the body even if more text follows it on the line. For `locked } foo`, the property is applied and the class is closed, and the stray word should then be reported as trailing text after the brace. A misplaced brace in the middle of a bad line also closes the class, so the lines after it are no longer read as its properties. I accept that, since a brace token has no other use in a property. Braces inside quoted strings should arrive as part of `TOK_STRING` and are not affected.

Several comments state the old rule and have to follow. The one above the check in `propertyLine` describes this very failure, and the ones at its head speak only of the line end. The comment at the end of `expression` says the same about the token it leaves behind, and the overview describes class recovery as skipping to the next line.

Tests should parse the two-class input and check that "a" is locked, that "b" exists with priority 3, and that no error is reported. A second case should use `priority "x" }` and expect one error, with the following class intact. For `order`, the brace after the last name should give the same list as a brace on its own line, and two names on one line should still be refused.

@@ -2,9 +2,10 @@
  * Reads rule statements by recursive descent with one token of look-ahead and builds the result
  * straight into the engine. Each function starts with its first token in tok_ and, when it
  * succeeds, leaves the token after its construct there. A Status carries failure upwards: after a
- * syntax error the class body or the top-level loop skips to the next line and goes on, so what
- * earlier lines set stays in force. Expressions use two stacks in place of recursion, and their
- * joint size is limited.
+ * syntax error the top-level loop skips to the next line and goes on; a class body does the same
+ * but never skips past a closing brace. What earlier lines set stays in force. The brace that
+ * closes a class body or an order block may share the line of the last entry. Expressions use two
+ * stacks in place of recursion, and their joint size is limited.
  */
 #include "rule_parser.h"
 
@@ -57,6 +58,20 @@
     }
     // Skips the rest of the line and its line end; false at the end of input.
     bool skipLine();
+    // An entry is a property of a class body or a name of an order block. It ends at its line end
+    // or at the brace that closes the block.
+    bool atEntryEnd() const { return tok_.kind == TOK_NEWLINE || isChar('}'); }
+    // Steps over the line end of an entry; a closing brace stays in tok_ for the block to read.
+    void finishEntry() {
+        if (tok_.kind == TOK_NEWLINE) advance();
+    }
+    // Skips the rest of a bad entry, but not a closing brace; false at the end of input.
+    bool skipEntry() {
+        while (!atEntryEnd() && tok_.kind != TOK_END) advance();
+        if (tok_.kind == TOK_END) return false;
+        finishEntry();
+        return true;
+    }
 
     Status classDefinition(bool display);
     Status orderDefinition();
@@ -152,7 +167,9 @@
         }
         const Status status = propertyLine(cls);
         if (status == EXHAUSTED || status == FATAL) return status;
-        if (status == SYNTAX && !skipLine()) return FATAL;
+        // A brace at the end of the bad line still closes this body, so the next class is not
+        // read as part of it.
+        if (status == SYNTAX && !skipEntry()) return FATAL;
     }
 }
 
@@ -165,12 +182,13 @@
     // the engine's order as it was.
     QStringList names;
     // The test comes last, so an empty block is a syntax error; each name needs a line of its own,
-    // with no blank lines between.
+    // with no blank lines between, but the closing brace may follow the last name directly.
     do {
         if (tok_.kind != TOK_STRING) return fail();
         names.append(tok_.string);
         advance();
-        if (const Status status = expect(TOK_NEWLINE); status != OK) return status;
+        if (!atEntryEnd()) return fail();
+        finishEntry();
     } while (!isChar('}'));
     advance();
     if (tok_.kind != TOK_NEWLINE) return fail();
@@ -182,10 +200,10 @@
 }
 
 // Handles the keyword twice: the first switch reads the operands into locals, the second applies
-// them after the line end was checked. A new line keyword needs an entry in lineKeywords, a case
-// in the second switch and, if it takes operands, one in the first.
+// them after the end of the entry was checked. A new line keyword needs an entry in lineKeywords,
+// a case in the second switch and, if it takes operands, one in the first.
 Status RuleParser::propertyLine(QVClassificationClass *cls) {
-    // The line takes effect once its line end is seen.
+    // The line takes effect once its line end or the closing brace is seen.
     const int kind = tok_.kind;
     uint32_t priority = 0;
     std::unique_ptr<QVClassificationMatcher> made;
@@ -244,9 +262,9 @@
         advance();
         break;
     }
-    // A closing brace on the same line fails here: in "locked }" the property is not applied, the
-    // skip drops the brace with the line, and the body stays open.
-    if (tok_.kind != TOK_NEWLINE) return fail();
+    // A closing brace on the same line ends the property too: "locked }" applies it, and the brace
+    // is left for classDefinition to close the body.
+    if (!atEntryEnd()) return fail();
     switch (kind) {
     case TOK_PRIORITY:
         cls->setPriority(priority);
@@ -276,7 +294,7 @@
         cls->setPostCommand(command);
         break;
     }
-    advance();
+    finishEntry();
     return OK;
 }
 
@@ -473,7 +491,8 @@
         if (!ops.empty()) return fail(); // an unclosed parenthesis
         *out = std::move(values.back());
         // One value is left, for each binary operator used up one. The token that ended the
-        // expression stays in tok_, and propertyLine requires it to be the line end.
+        // expression stays in tok_, and propertyLine requires it to be the line end or the closing
+        // brace of the class body.
         return OK;
     }
 }
